A route that something opens while the lock is in front is closed at once and then forgotten. Someone who comes back through a notification for a chat therefore unlocks, lands on the home screen and has to look for the chat again. After an unlock that lands on the shop or customer home, the last named route asked for during the lock should open on top of it, with its argument. This should also work if the lock had to be opened again in between. Signing-in routes and the homes themselves are not reopened, and logging out forgets the request.

While the guard is armed, `currentRouteChanged` treats any route above the lock as an intruder: as long as the stack is deeper than `m_depth`, it calls `m_router.back()`. That is right for keeping the lock in front, but the name and the argument of the route disappear with the stack entry. Nothing in this handler records them. When the unlock later replaces the whole stack, the handler sets `m_done` and returns, so the user stays wherever the unlock landed.

The loss matters most for an opening that the user asked for. `LockService` locks when the application returns from a long absence, and a tap on a notification is a natural way to return. The lock and the notification's route then probably arrive close together, with the route on top. The guard removes it, correctly, but after the unlock the user has no trace of what they tapped.

Take a stack of `/shop/dashboard` and `/auth/lock`, so `m_depth` is 2. Something calls `toNamed("/shop/messages/chat", argument)` and the size becomes 3. The guard goes back once and the size is 2 again. The unlock then replaces everything with `/shop/dashboard`, the size is 1, and with an own action running the handler simply returns. Today that is the end of it. With the new behaviour the first part is identical, but after the landing the chat is pushed with the same argument, and the stack is `/shop/dashboard` and `/shop/messages/chat`.

The best place to notice the request is `routeEntered`, not the loop that goes back. By the time the signal arrives, the router already reports the new top screen, because the arming check relies on `currentScreen()` there. An armed guard that hears `routeEntered` is therefore looking at some route other than its own lock. This also covers an opening that replaces the lock instead of covering it, where the loop never runs. A plain `back()` that uncovers an older route enters nothing, so a route that nobody asked for is not mistaken for a request.

Not every route is worth keeping. A screen pushed as a widget has an empty name, so it cannot be opened again by name. The two homes are where an unlock lands anyway, and keeping one would only overwrite a more useful request. Routes under `/auth/` belong to signing in or to the lock itself, and they make no sense on top of an unlocked home. When several routes qualify, the last one wins: it is the most recent wish, and opening a pile of screens at once would be confusing.

The request needs a home that outlives a single guard. When the lock is taken away without an unlock, `relock()` opens a new lock, and that screen creates its own `LockGuard`. I keep the request as a dynamic property on the guard, pass it to the router just before `relock()` navigates, and let the next guard take it in `arm()`. A dynamic property fits because the class declaration stays as it is. Keeping it on the router all the time would be shorter, but a request could then outlast the lock it belonged to. A static variable would have the same problem and would also mix up separate routers.

The argument is safe to hold for that time. The router already keeps each entry's argument while the route is on the stack, and uses it to rebuild the screen after a language switch, so arguments have to be values that survive a delay. I copy the `QVariant` next to the name in a two-element list and hand it over unchanged.

Opening happens in the branch that accepts the disappearance of the lock, and only if the landing is the shop or customer home. That single condition settles the other outcomes. A logout lands on the username route and a ban on the banned route, so in both cases the request dies with the guard. An unlock that continues with the e-mail screen does not get a chat pushed over its onboarding either.

I do not call the router directly from that branch. The guard is still inside the router's `currentRouteChanged` signal, and other observers may not have heard about the landing yet. A queued call with the router as its context runs after the current work has finished, and it is dropped if the router is destroyed first. It uses only captured copies and the router, because the guard may be deleted together with the lock screen by then. Before opening anything it checks that the landing is still the current route, so it does not push over a screen that opened in the meantime.

Failures need some care as well. `toNamed` lets an exception from a binding or builder reach its caller, and here the caller would be the event loop. I wrap the call in a small coroutine and start it with `kit::spawn`, which catches and logs what escapes. The route was built once over the lock, so a failure is unlikely, but its data may have changed since then.

There is one consequence for whoever opened the route originally. That caller still gets nothing as soon as the route is taken off, exactly as today, and the result of the later opening goes to nobody. The binding and the builder also run a second time. I consider that acceptable, because an opening that arrives from outside the lock rarely waits for an answer, and holding its task open across an unlock would change what `Router` promises.

Tests should pin down the chat example, including the argument and the final stack after the event loop has run. They should also cover two requests where only the later one opens, a replacement such as `offAllNamed("/shop/orders")` that forces a relock before the unlock, and a logout after a request, which must leave only the username route. A request for `/auth/email` or for a home should open nothing extra. Finally, the route must still leave the stack immediately while the lock is in front, since that behaviour is unchanged.

@@ -11,6 +11,8 @@
 #include "kit/spawn.h"
 
 #include <QChildEvent>
+#include <QCoroTask>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,63 @@
 {
     return route == AuthNavigation::usernameRoute || route == AuthNavigation::bannedRoute ||
            route == LockService::lockRoute;
+}
+
+// The property that keeps the route asked for while the lock was in front: a list of its name and
+// its argument. The guard has it; the router carries it to the next guard when the lock opens again.
+constexpr char heldRoute[] = "heldRoute";
+
+// Where an unlock lands when nothing else is left to do for the account.
+bool isHome(const QString &route)
+{
+    return route == AuthNavigation::shopHomeRoute || route == AuthNavigation::customerHomeRoute;
+}
+
+// Whether a route the lock did not let through is worth opening after the unlock. A screen pushed
+// without a name cannot be opened again, and the signing-in routes have no place over a home.
+bool opensAfterUnlock(const QString &route)
+{
+    return !route.isEmpty() && !isHome(route) && !route.startsWith(QLatin1StringView("/auth/"));
+}
+
+// Keeps the route that has just entered; the last one asked for wins.
+void holdCurrentRoute(QObject *guard, const kit::Router &router)
+{
+    const QString name = router.currentRoute();
+    if (opensAfterUnlock(name))
+        guard->setProperty(heldRoute, QVariantList{name, router.currentArgument()});
+}
+
+// Moves the held route, if any, from one object to the other.
+void handOver(QObject *from, QObject *to)
+{
+    to->setProperty(heldRoute, from->property(heldRoute));
+    from->setProperty(heldRoute, QVariant());
+}
+
+// A coroutine, so that a builder that throws ends in spawn()'s log.
+QCoro::Task<> openRoute(kit::Router &router, QString name, QVariant argument)
+{
+    co_await router.toNamed(name, argument);
+}
+
+// Opens the held route over the home the unlock landed on; any other landing forgets it.
+void openHeldRoute(const QObject *guard, kit::Router &router, const QString &landing)
+{
+    const QVariantList held = guard->property(heldRoute).toList();
+    if (held.isEmpty() || !isHome(landing))
+        return;
+    // Queued: the router is still landing, and the guard may be gone when it has finished.
+    QMetaObject::invokeMethod(
+        &router,
+        [&router, landing, held] {
+            // Something else has opened since: leave it in front.
+            if (router.currentRoute() != landing)
+                return;
+            kit::spawn(openRoute(router, held.at(0).toString(), held.at(1)),
+                       "open the route held by the lock");
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,6 +109,11 @@
 
 void LockGuard::routeEntered()
 {
+    if (isArmed()) {
+        // Not the lock's own route: it will not stay, but it may open after the unlock.
+        holdCurrentRoute(this, m_router);
+        return;
+    }
     if (!m_armed && !m_done && m_screen && m_router.currentScreen() == m_screen)
         arm();
 }
@@ -58,6 +122,8 @@
 {
     m_armed = true;
     m_depth = m_router.stack().size();
+    // What the guard before this one held, when the lock had to open again.
+    handOver(&m_router, this);
     m_host = m_overlay.host() ? m_overlay.host() : m_screen->window();
     if (m_host)
         m_host->installEventFilter(this);
@@ -84,7 +150,8 @@
     if (!isArmed())
         return;
     if (!m_removed) {
-        // A route opened over the lock goes again at once (its caller gets nothing).
+        // A route opened over the lock goes again at once (its caller gets nothing);
+        // routeEntered() has held what is to open after the unlock.
         while (m_router.stack().size() > m_depth && m_router.back())
             ;
         return;
@@ -93,13 +160,17 @@
     if (m_host)
         m_host->removeEventFilter(this);
     const bool replacedAll = m_router.stack().size() == 1;
-    if (replacedAll && (m_ownActions > 0 || leavesTheAccount(name)))
-        return;
+    if (replacedAll && (m_ownActions > 0 || leavesTheAccount(name))) {
+        openHeldRoute(this, m_router, name);
+        return;
+    }
     relock();
 }
 
 void LockGuard::relock()
 {
+    // The new lock screen has a guard of its own, which takes the held route over as it arms.
+    handOver(this, &m_router);
     kit::navigate(m_router.toNamed(LockService::lockRoute), "lock again");
 }
 
